The scenario menu tests run chooseStandaloneScenario with paths that must be refused, but not with one that must be accepted. If the command stopped opening briefings, they would still pass. Cover a valid path: it should brief its scenario at Standard, outside any campaign, without starting it.

The refusal test runs chooseStandaloneScenario with each bad path, then expects the text "refused scenario path" in the log and "scenario-menu-skirmishes" as the sole open window. Those expectations describe a command that does nothing except warn. An implementation that refused every path would satisfy them just as well, so a menu whose buttons pass a path could stop working without these checks noticing.

I want two things pinned down. The first is a test of its own for the accepted case: the script passes "scenarios/hill-112/state.json", and the briefing controller must hold that path, no campaign, difficulty 1, which is Standard, and briefing side 1. It also expects the recording starter to have no starts, because choosing a scenario opens its briefing and the game begins later, from playScenario. The second is a valid path at the end of the refusal test, in the same set of windows that has just refused the bad ones.

Choosing by row number is not a substitute. chooseStandaloneScenarioAt probably ends in the same code, but it takes its path from the pack, so it says nothing about a path that arrives as a script string. I could also put the valid path into the refusal loop with an expected outcome per entry, but the loop's body would then need branches for the log and for the window list. A separate step after the loop keeps the refusals readable.

Under the present checks, "/etc/state.json" has to leave the menu alone on the screen, and that stays as it is. With the new step, "scenarios/crossroads/state.json" has to give "scenario-menu-skirmishes" followed by "scenario-briefing", since getOpenWindows lists the oldest window first. A command that refused everything would pass the loop and fail there. I use Crossroads after the loop and Hill 112 in the separate test, so the accepted case does not rest on a single scenario. Only tests change, and the controller already documents this behaviour.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(w.h.windows.getOpenWindows().empty());
 }
 
+TEST(ChooseScenarioController, AScenarioPathBriefsItsScenarioAtStandardAndStartsNothing)
+{
+    newgametest::NewGameWindows w;
+    w.h.windows.showWindow("scenario-menu-skirmishes");
+    // The path as a fixed button's script gives it, below "data/" and without that prefix.
+    ASSERT_TRUE(w.run("chooseStandaloneScenario(\"scenarios/hill-112/state.json\");"));
+    auto* briefing = w.controller<wincontrollers::ScenarioBriefingController>("scenario-briefing");
+    ASSERT_NE(briefing, nullptr);
+    EXPECT_EQ(briefing->getScenarioPath(), "scenarios/hill-112/state.json");
+    EXPECT_EQ(briefing->getCampaign(), nullptr);
+    EXPECT_EQ(briefing->getDifficulty(), 1u);
+    EXPECT_EQ(briefing->getBriefingSide(), 1u);
+    EXPECT_TRUE(w.starter.starts.empty());
+}
+
 TEST(ChooseScenarioController, APathThatCouldLeaveTheDataFolderIsRefused)
 {
     newgametest::NewGameWindows w;
@@ -69,6 +84,10 @@
         EXPECT_EQ(w.h.windows.getOpenWindows(), std::vector<std::string> { "scenario-menu-skirmishes" })
             << path;
     }
+    // The same windows still accept a plain relative path, so the command does not refuse everything.
+    ASSERT_TRUE(w.run("chooseStandaloneScenario(\"scenarios/crossroads/state.json\");"));
+    EXPECT_EQ(w.h.windows.getOpenWindows(),
+        (std::vector<std::string> { "scenario-menu-skirmishes", "scenario-briefing" }));
 }
 
 namespace
